The status bar note about other users' changes on the server shows the same sentence whatever happened, so users cannot judge whether to refresh now or finish their work first. Hovering over the note should show what is known: how many more or fewer results the server holds in the TNZ and OSCI tables, and whether others have added results or changed comments. Clicking the note with the left button should do the same as «Обновить», since the note already asks for exactly that. The note's text and when it appears must stay as they are.

UpdateNote today reduces everything it knows to one boolean. It compares FServerRows->first with the known TNZ count and FServerRows->second with the known OSCI count, ORs the result with FOthersChanged, and then shows one fixed sentence or hides the label. The numbers that would tell a user how much has happened are available at that moment and are thrown away. Somebody in the middle of typing comments sees the same note for one new row as for three hundred.

The second gap is that the sentence names a command, «Обновить» with Ctrl+R, but the label that carries it is inert. FChanges is a plain QLabel with a sunken frame in the status bar, and the constructor attaches no mouse handling to it. A user who reads the note has to go and find the command or remember the shortcut. Both gaps concern the same thing: the note announces changes, but neither describes them nor lets the user act on them.

I put the description in a tool tip and leave the visible sentence alone. The status bar has little room, and a longer sentence with two counts would compete with the messages shown there. Window tests probably also look at the label's text, and keeping that sentence means nothing that reads it has to change. The tool tip can afford one line per fact.

For the counts I describe the difference, because that is what a user weighs. AddRowDifference appends nothing when the two counts agree, and otherwise a line saying by how many results the server has more or fewer. CountedResults, which the data module's header declares, gives the number with the correct Russian word form, so 1, 3 and 5 read properly without a second copy of that rule here. The tables are called ТНЗ and ОСЦИ, the two names already in the window title.

The difference is a net figure, and the wording has to respect that. If another user adds two rows and deletes one, the server holds one result more, and the line says just that. It does not claim that one row was added. The known count is not the number of rows on screen either: as the comment in UpdateNote says, the window's own unsaved additions and deletions do not move it. A user's own pending work therefore never turns up in the tool tip as somebody else's.

FOthersChanged gets its own line. A newer version means that another program wrote a row, which may be an added result or a changed comment, and a look does not say which of the two it was. The line therefore names both possibilities. It matters most when both counts agree, because then it is the only explanation of why the note is there at all.

Take a window that knows 10 TNZ rows and 4 OSCI rows, and a look that reports 11 and 4 with no newer versions noted. The present lines compute counts as true and show the sentence with nothing behind it. The new lines show the same sentence, and the tool tip reads «ТНЗ: на сервере на 1 результат больше», followed by the hint about clicking. OSCI contributes no line, since 4 equals 4. In practice an added row usually brings a newer version too, and then the line about other users stands between those two.

Now take 7 and 4 against the same known counts, with newer versions noted. The present lines again give the identical sentence. The new tool tip says that ТНЗ has 3 результата fewer on the server, and then that others added results or changed comments. With 10 and 4 and nothing noted, the list stays empty and the label is cleared and hidden, exactly as now. With 10 and 4 and FOthersChanged set, only the line about other users appears above the hint.

The list of lines can also decide whether the note is shown. A count line exists exactly when that count differs, and the last line exists exactly when FOthersChanged is true, so an empty list is the same condition as the present boolean being false. Deriving visibility from the list keeps the description and the decision from drifting apart. The hint about clicking has to be appended after that check, otherwise the list would never be empty.

The tool tip is one more thing to clear, and ProjectOpenChanged currently repeats the clear and hide pair by hand. By the time it reaches those calls, FServerRows is reset and FOthersChanged is false, so calling UpdateNote there gives the hidden state by itself. With FServerRows empty, UpdateNote does not ask the data module for any count, so the call is safe for a project that has just closed. That leaves a single place that knows how to empty the note.

For the click, one option is to turn the sentence into a link and use QLabel's linkActivated. That would put markup into the text, which I want to keep as it is. Overriding eventFilter in TSharedProjectUi would need a declaration in its header. A small filter object in the anonymous namespace needs neither. It is a child of the label, so it lives as long as the label does, and it has no signals or slots of its own, so it does not need Q_OBJECT.

The filter acts on the release of the left button, and only when the pointer is still inside the label's rectangle. That is how buttons behave: pressing and then sliding off takes the click back. Other buttons and other events go on to the default handling. A pointing-hand cursor makes it plain that the note can be clicked, and since the label is hidden while there is nothing to tell, the cursor appears only when it means something.

The click triggers the FRefresh action instead of calling Refresh directly. The action's handler is where a failed refresh is reported, and a disabled action ignores trigger, so the click obeys the same conditions as the shortcut. I queue the trigger because refreshing hides the note and may open a message box, and I do not want either to happen while the label's own mouse event is still being delivered. The cost is that the refresh starts one turn of the event loop later, which a user cannot notice.

A test should pin the tool tip for a server with one result more, for one with fewer, and for a changed comment with equal counts, where no count line may appear. It should check that the label's text is the same sentence in those cases, and that the tool tip is empty again after a refresh and after the project closes. For the click, a left release inside the label should trigger RefreshAction once events are processed, while a right click or a release outside should not. Because the trigger is queued, such a test has to wait for the action instead of checking it straight after the click.

@@ -3,9 +3,10 @@
  * and a status-bar note, runs a change watcher over an open server project, and installs two
  * callbacks in the data module: one asks about comment conflicts and one shows save progress.
  * Watcher looks arrive in Looked, which stores the server's row counts and whether newer versions
- * exist; UpdateNote compares these with what the data module knows the file holds. Rebase runs
- * after a refresh, a successful load or a save; it clears the stored counts and makes the watcher
- * take the server's present state as known.
+ * exist; UpdateNote compares these with what the data module knows the file holds. The note's tool
+ * tip says what differs, and a click on the note runs the refresh action. Rebase runs after a
+ * refresh, a successful load or a save; it clears the stored counts and makes the watcher take the
+ * server's present state as known.
  */
 #include "SharedProjectUi.h"
 
@@ -20,15 +21,61 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString Title = QStringLiteral("ТНЗ-ОСЦИ-2.4");
+
+// Adds a line saying how many results more or fewer the server holds in one table than the window
+// knows of; adds nothing while the two counts agree. The figure is a net one: a row added and a
+// row deleted cancel out.
+void AddRowDifference(QStringList& details, const QString& table, qint64 server, qint64 known)
+{
+    if (server == known)
+        return;
+    const bool more = server > known;
+    const QString rows = CountedResults(int(more ? server - known : known - server), "результат",
+                                        "результата", "результатов");
+    const QString text = more ? QStringLiteral("%1: на сервере на %2 больше")
+                              : QStringLiteral("%1: на сервере на %2 меньше");
+    details.append(text.arg(table, rows));
+}
+
+// Makes a left click on the note the same as choosing the action. Belongs to the note.
+class TNoteClick : public QObject
+{
+public:
+    TNoteClick(QLabel* note, QAction* action) : QObject(note), FAction(action)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* note = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, sliding off the note before the release takes the click back.
+        if (mouse->button() != Qt::LeftButton || !note->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // Queued, because the action hides the note and may open a dialog: the note's own mouse
+        // event is over by then.
+        QMetaObject::invokeMethod(FAction, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction* FAction;
+};
 
 } // namespace
 
@@ -65,6 +112,9 @@
     FChanges->setFrameShape(QFrame::StyledPanel);
     FChanges->setFrameShadow(QFrame::Sunken);
     window->statusBar()->addPermanentWidget(FChanges);
+    // The note asks for a refresh, so a click on it runs one.
+    FChanges->setCursor(Qt::PointingHandCursor);
+    new TNoteClick(FChanges, FRefresh);
     FChanges->hide();
 
     FWatcher = new TChangeWatcher(this);
@@ -158,8 +208,8 @@
     FWatcher->Stop();
     FServerRows.reset();
     FOthersChanged = false;
-    FChanges->clear();
-    FChanges->hide();
+    // With nothing noted, this empties and hides the note.
+    UpdateNote();
     UpdateActions();
     if (!open)
         return;
@@ -195,19 +245,31 @@
 {
     // Counts are compared with what the window knows the file holds, which
     // its own unsaved additions and deletions do not move.
-    const bool counts =
-        FServerRows && (FServerRows->first != FDataModule.KnownFileRowCount(TResultKind::TNZ) ||
-                        FServerRows->second != FDataModule.KnownFileRowCount(TResultKind::OSCI));
+    QStringList details;
+    if (FServerRows) {
+        AddRowDifference(details, QStringLiteral("ТНЗ"), FServerRows->first,
+                         FDataModule.KnownFileRowCount(TResultKind::TNZ));
+        AddRowDifference(details, QStringLiteral("ОСЦИ"), FServerRows->second,
+                         FDataModule.KnownFileRowCount(TResultKind::OSCI));
+    }
+    // A newer version is an added row or a changed comment; a look does not tell which.
+    if (FOthersChanged)
+        details.append(QStringLiteral("Другие пользователи добавили результаты или изменили "
+                                      "комментарии"));
     // For example, if the window knows 10 TNZ rows and 4 OSCI rows, a look reporting 11 and 4
-    // shows the note. So does every look after one that found newer versions.
-    if (counts || FOthersChanged) {
-        FChanges->setText(QStringLiteral("На сервере есть изменения других пользователей: "
-                                         "«Обновить» (Ctrl+R)"));
-        FChanges->show();
-    } else {
+    // shows the note with a line for TNZ. Every look after one that found newer versions shows
+    // the note too.
+    if (details.isEmpty()) {
         FChanges->clear();
+        FChanges->setToolTip(QString());
         FChanges->hide();
-    }
+        return;
+    }
+    details.append(QStringLiteral("Щёлкните, чтобы обновить"));
+    FChanges->setText(QStringLiteral("На сервере есть изменения других пользователей: "
+                                     "«Обновить» (Ctrl+R)"));
+    FChanges->setToolTip(details.join(QLatin1Char('\n')));
+    FChanges->show();
 }
 
 void TSharedProjectUi::Refresh()
